TRangedDecryption does not honour the tuning field MappedForParallelOnly. Run maps the output as soon as the planned workers reach MappedFromWorkers, even when the cipher's block codec deciphers one block at a time. The tuning documents that the plain write calls measured faster for such codecs, so slower ciphers now pay for a mapping that does not help them. While the field is set, the output should be mapped only for codecs that decipher several blocks at once. When it is cleared, the worker count alone should decide. The deciphered bytes must stay the same, and codecs must still be burnt after their threads are joined.

The condition in Run that leads to FOutput.MapForWriteAt has two parts: MappedFromWorkers must be above 0, and the planned workers must be at least that many. Nothing in it asks about the codec. TRangedDecryptionTuning also carries MappedForParallelOnly, which is true by default and is documented as restricting the mapping to codecs with a SIMD path, because the write calls measured faster on the slower ones. The condition ignores that field, so setting it or clearing it makes no difference here.

Take a body planned for 8 workers with MappedFromWorkers at 8, MappedForParallelOnly true and a codec whose ParallelBlocks returns 1. The present condition evaluates 8 > 0 and 8 >= 8, so the output is mapped. With the new decision the worker count passes in the same way, but the last step needs either the field cleared or ParallelBlocks above 1. Neither holds, so the workers keep to the write calls.

If the codec in that example returns 8 from ParallelBlocks, both versions map the output. They also agree for 7 planned workers, where the count alone rules the mapping out, and for MappedFromWorkers at 0, which means never. The results differ only where enough workers meet a codec that goes block by block while the field is set.

The awkward part is the order of events. Run decides about the mapping before any codec exists, because each codec is made in the argument of Threads.Start and its thread begins straight away. The decision has to stay ahead of the first thread, since a running worker may already be in WriteAt while MapForWriteAt changes how the output is written. So at least one codec has to exist before the mapping is considered, and the threads have to come after it.

I could make one extra codec just to ask it for ParallelBlocks and then burn it. That costs another key setup and leaves one more object holding key material to clean up on every path. I could also make the first codec early and the others inside the loop, but then the loop has a special case for its first turn. Making all the codecs first and starting the threads afterwards is simpler, and the first codec can answer for the others because they all come from the same cipher and key.

That means the codecs need an owner separate from the threads. At present TWorkerThreads holds both, and its destructor stops the work, joins the threads and then burns the codecs. I move the codecs into a small class, TWorkerCodecs, whose destructor burns them, and leave TWorkerThreads with the stop and the join. Run declares the codecs before the threads in the inner scope. Destruction runs in reverse order, so the threads are joined before any codec is burnt, as they are now.

TWorkerCodecs is filled through Add and not by a constructor that takes a count. If a constructor raised while making, say, the third codec, the object would never count as constructed and its destructor would not run, so the first two codecs would be released without Burn. With Add, the object is complete from the start and burns whatever it holds when a later MakeBlockCodec raises. The present code has this property too, and I want to keep it.

Start now takes a reference to a codec and no longer the shared pointer. The thread's lambda captures that reference, which refers to the codec object itself and not to the parameter, so it stays valid after Start returns. The old remark about the vector growing no longer applies to Start, because the vector is complete before the first thread begins. What matters instead is that the codec outlives the TWorkerThreads object, and the comment there should say so.

A plan with no workers needs care, because reading the front of an empty vector is undefined. Today the count check fails for 0 workers, since MappedFromWorkers must be above 0 and 0 cannot reach it. I check that there is a codec before passing the first one on, so such a plan still does no mapping and starts no thread. The planned workers remain the figure that is compared, not the requested ones, so a small body with few ranges keeps to the write calls.

The decision itself goes into MapsOutput, which the class declares with exactly the two inputs it needs, the number of workers and a codec. It is a const function that reads only FTuning and the codec's ParallelBlocks. That keeps the two count rules and the codec rule in one place, and Run is left with making the codecs, asking the question and starting the threads.

One side effect concerns failures. If making a codec raises, that now happens before the output is mapped and before any worker has written a range. Today the mapping may already be done and earlier workers may be running by then. The exception still reaches the caller of Run in both cases, and the output is simply left less disturbed. The price is that the first worker waits until all the codecs are made, which should be small beside the deciphering of a body large enough to be split into ranges.

A test should run the same body through a fake cipher whose codec reports 1 from ParallelBlocks and through one that reports more, with MappedFromWorkers lowered to the planned count and the field both set and cleared. The deciphered bytes must be equal in all four cases. Whether the output was mapped is harder to observe, so that probably needs a check of its own on the stream. The fake can also count Burn calls when MakeBlockCodec raises on a later call, to pin down that the codecs already made are burnt.

@@ -2,9 +2,10 @@
  * Deciphers the CBC body of a file on several threads, each reading, deciphering and writing
  * ranges at their own offsets. This works because a CBC block needs only the ciphertext block
  * before it, which can be read from the input whatever the other threads have done. Run plans the
- * ranges, starts the threads and reports progress on the calling thread; DecipherRanges is the
- * loop of one worker and DecipherRange does one range in pieces. Exceptions and short input travel
- * through TRangeWork back to Run.
+ * ranges, makes a block codec for each worker, lets MapsOutput decide how they write, starts the
+ * threads and reports progress on the calling thread; DecipherRanges is the loop of one worker and
+ * DecipherRange does one range in pieces. Exceptions and short input travel through TRangeWork
+ * back to Run.
  */
 #include "cipher/codec/RangedDecryption.h"
 
@@ -23,7 +24,27 @@
 // Read, deciphered and written while it is in the core's cache.
 constexpr std::int64_t PieceBytes = 128 * 1024;
 
-// The workers' threads, each with a block codec of its own; joined and burnt when they go, after
+// The workers' block codecs, one each, burnt when they go. They are all made before the first
+// thread starts, so that the way of writing can be chosen by what they are capable of.
+class TWorkerCodecs {
+ public:
+  TWorkerCodecs() = default;
+  TWorkerCodecs(const TWorkerCodecs&) = delete;
+  TWorkerCodecs& operator=(const TWorkerCodecs&) = delete;
+  ~TWorkerCodecs() {
+    for (auto& Codec : FCodecs) Codec->Burn();
+  }
+
+  // Called for each codec instead of making them in the constructor: when making a later one
+  // raises, the destructor still burns those made before it.
+  void Add(std::shared_ptr<IBlockCodec> Codec) { FCodecs.push_back(std::move(Codec)); }
+  const std::vector<std::shared_ptr<IBlockCodec>>& All() const { return FCodecs; }
+
+ private:
+  std::vector<std::shared_ptr<IBlockCodec>> FCodecs;
+};
+
+// The workers' threads, each deciphering with a block codec of its own; joined when they go, after
 // the work was told to stop (which the threads of a complete work no longer ask).
 class TWorkerThreads {
  public:
@@ -32,25 +53,19 @@
   TWorkerThreads& operator=(const TWorkerThreads&) = delete;
   ~TWorkerThreads() {
     FWork.Stop();
-    // The threads are joined before any codec is burnt, since a running one may still be
-    // deciphering with it.
     for (std::thread& Thread : FThreads) Thread.join();
-    for (auto& Codec : FCodecs) Codec->Burn();
   }
 
+  // Codec must outlive this object: the thread may decipher with it until it is joined.
   template <typename Body>
-  void Start(std::shared_ptr<IBlockCodec> Codec, Body&& Run) {
-    FCodecs.push_back(std::move(Codec));
-    // Refers to the codec itself, not to the vector's element, so it stays valid when later calls
-    // make the vector grow.
-    IBlockCodec& Runs = *FCodecs.back();
+  void Start(IBlockCodec& Codec, Body&& Run) {
     // Counted before the thread exists: otherwise ReportProgress could see no one running and
     // return before the workers had begun. If the thread cannot be created, the count is taken
     // back.
     FWork.Join();
     try {
-      FThreads.emplace_back([this, &Runs, Run] {
-        Run(Runs);
+      FThreads.emplace_back([this, &Codec, Run] {
+        Run(Codec);
         FWork.Leave();
       });
     } catch (...) {
@@ -61,7 +76,6 @@
 
  private:
   TRangeWork& FWork;
-  std::vector<std::shared_ptr<IBlockCodec>> FCodecs;
   std::vector<std::thread> FThreads;
 };
 
@@ -82,23 +96,34 @@
   FFirstCv = Cv;
   const std::int64_t BodyBytes = Blocks * BlockBytes;
   TRangeWork Work(PlanRanges(BodyBytes, Workers, FTuning.RangeBytes), BodyBytes);
-  // Compares the planned workers, not the requested ones: a small body with few ranges keeps to
-  // the write calls.
-  if (FTuning.MappedFromWorkers > 0 && Work.Plan().Workers >= FTuning.MappedFromWorkers)
-    FOutput.MapForWriteAt(BodyBytes);
   bool Stopped = false;
   {
     // The inner scope ends the threads before the outcome is read below, and also when a later
-    // Start raises.
+    // Start raises. The codecs are declared before the threads, so they are burnt only after the
+    // threads are joined, since a running one may still be deciphering with its codec.
+    TWorkerCodecs Codecs;
+    for (unsigned i = 0; i < Work.Plan().Workers; ++i) Codecs.Add(FCipher.MakeBlockCodec(FKey));
+    // Settled before the first thread starts, since WriteAt may run from then on. Passes the
+    // planned workers, not the requested ones: a small body with few ranges keeps to the write
+    // calls. The first codec speaks for all, being made from the same cipher and key.
+    if (!Codecs.All().empty() && MapsOutput(Work.Plan().Workers, *Codecs.All().front()))
+      FOutput.MapForWriteAt(BodyBytes);
     TWorkerThreads Threads(Work);
-    for (unsigned i = 0; i < Work.Plan().Workers; ++i)
-      Threads.Start(FCipher.MakeBlockCodec(FKey), [this, &Work](IBlockCodec& Codec) { DecipherRanges(Work, Codec); });
+    for (const auto& Codec : Codecs.All())
+      Threads.Start(*Codec, [this, &Work](IBlockCodec& Own) { DecipherRanges(Work, Own); });
     Stopped = Work.ReportProgress(Progress);
   }
   // A failure takes precedence over a stop by Progress: it is raised even if both happened.
   Work.RethrowFailure();
   if (Work.InputShort()) return TRangedResult::rrInputShort;
   return Stopped ? TRangedResult::rrStopped : TRangedResult::rrComplete;
+}
+
+bool TRangedDecryption::MapsOutput(unsigned Workers, const IBlockCodec& Codec) const {
+  if (FTuning.MappedFromWorkers == 0 || Workers < FTuning.MappedFromWorkers) return false;
+  // A codec that goes block by block does not outrun the write calls, so its workers would pay for
+  // the mapping's page faults without having waited long for the file's lock.
+  return !FTuning.MappedForParallelOnly || Codec.ParallelBlocks() > 1;
 }
 
 void TRangedDecryption::DecipherRanges(TRangeWork& Work, IBlockCodec& Codec) {
